The chart tests check the period keys F8 and F9 at only a few periods. No test presses F8 past the last period, and most of the periods in between are not checked. Please cover a full round of the periods with each key. Each press should select the right period and request its bars, and the day chart should come back after a full round. A missing K-line request should fail as an ordinary check.

The period check at the end of the cursor key test presses F9 twice, expects `GetPeriod()` to be 128, and then reads the period out of the last K-line request. That pins the backward wrap from 1 to 128, but it says little about the periods in between and nothing about F8 at the end of the table. `kPeriodTable` holds nine codes, 1, 2, 4, 7, 8, 16, 32, 64 and 128, and its comment says that F8 and F9 step through them in that order. A swapped entry in the middle, or a forward step that stops at 128, passes the two F9 presses unnoticed.

The last line of that check has a weakness of its own. It calls `back()` directly on the result of `RequestsOfType`. If a period change sends no K-line request, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a mismatch. I want a small helper, `LastRequestedPeriod`, that returns the period of the newest K-line request, or 0 when there is none. Zero is not a code in `kPeriodTable`, so it cannot be mistaken for a real period. With an empty request list, the old expression has no defined result, while the helper gives 0 and the comparison with 128 fails cleanly.

For the walk itself I take the expected codes from `kPeriodTable` rather than repeating the nine numbers in the test. A copy would need upkeep whenever a period is added, and the table is already the documented order of the keys. Calling `StepPeriodCode` directly would be shorter, but it would only test the arithmetic. Pressing the keys on the panel also covers the key handling and the request, which is where a user would notice a fault.

Each press starts from an empty request list, so a request left over from an earlier press cannot satisfy the check. The first F8 press must give period 2 and a request for period 2. The ninth goes from 128 to index 9 % 9, which is 0, so it must give period 1. The F9 round starts at index 8, so its first press must give 128, and its ninth press is back at 1. After every press `GetBarTotal()` must be 0, because the new period's bars have not been served yet.

After each round I serve the pending requests and compare the time of the newest bar with the one from before the walk. I avoid expecting the original number of bars, because a request made once the layout is known asks for one and a half screens rather than the initial 200. The newest day bar should be the same either way, since the demo market does not advance during the test. Serving between the rounds also means that the first F9 press has real bars to drop, so the zero total is a meaningful check there too.

@@ -49,6 +49,14 @@
   return found;
 }
 
+// The period code of the newest K-line request; 0, which is no period's
+// code, when none was sent.
+int LastRequestedPeriod(const std::vector<std::vector<uint8_t>>& requests) {
+  const auto klines = RequestsOfType(requests, HQ_KLINE);
+  if (klines.empty()) return 0;
+  return KLineRequestIn(klines.back()).period;
+}
+
 // 452 pixels wide: a K-line plot of 367 pixels, 59 bars of width 5 and gap 1
 // left of its 12-pixel right margin.
 class ChartTest : public ::testing::Test {
@@ -240,7 +248,34 @@
   panel().OnKeyDown(VK_F9, 0);
   panel().OnKeyDown(VK_F9, 0);
   EXPECT_EQ(panel().GetPeriod(), 128);
-  EXPECT_EQ(KLineRequestIn(RequestsOfType(chart.frame.requests, HQ_KLINE).back()).period, 128);
+  EXPECT_EQ(LastRequestedPeriod(chart.frame.requests), 128);
+}
+
+// F8 walks the period table forward and F9 backward, each wrapping at its
+// end; a full round comes back to the day bars.
+TEST_F(ChartTest, PeriodKeysWalkTheWholeTableAndWrap) {
+  chart.Open();
+  ASSERT_EQ(panel().GetPeriod(), kPeriodTable[0]);
+  ASSERT_GT(panel().GetBarTotal(), 0);
+  const uint32_t newest = panel().GetSeries().GetBar(panel().GetBarTotal() - 1)->time;
+  const auto expectStep = [this](unsigned key, int index) {
+    SCOPED_TRACE(int{kPeriodTable[index]});
+    chart.frame.requests.clear();
+    panel().OnKeyDown(key, 0);
+    EXPECT_EQ(panel().GetPeriod(), kPeriodTable[index]);
+    EXPECT_EQ(panel().GetBarTotal(), 0);
+    EXPECT_EQ(LastRequestedPeriod(chart.frame.requests), kPeriodTable[index]);
+  };
+  const auto expectDayBars = [&] {
+    chart.Serve();
+    ASSERT_GT(panel().GetBarTotal(), 0);
+    EXPECT_EQ(panel().GetSeries().GetBar(panel().GetBarTotal() - 1)->time, newest);
+  };
+  const int count = static_cast<int>(kPeriodTable.size());
+  for (int step = 1; step <= count; ++step) expectStep(VK_F8, step % count);
+  expectDayBars();
+  for (int index = count - 1; index >= 0; --index) expectStep(VK_F9, index);
+  expectDayBars();
 }
 
 TEST_F(ChartTest, PanesMatchTheFormulaEngine) {
